When one of the soak tests fails, it can leave processes behind or hang. If the hanging probe or its child never reports a process id, the test stops on a bare conversion error and skips its own clean-up. When a Ctrl-C test fails early, its waiting probes are not ended with the soak. A soak that does not exit after Ctrl-C blocks the test forever. On a pass, the hang test still sends a kill to process ids that have already ended. A failing test should report a clear failure in bounded time and end the probes that reported themselves; a passing one should kill nothing.

The weakness is in what these tests do when they fail. They exist to show that duplex_soak leaves nothing running, yet some of their failure paths can leave processes running themselves, or never come to an end. There are three causes: the clean-up in the hang test, the missing clean-up in the Ctrl-C tests, and the unbounded wait in `WatchedSoak::finish`.

In the hang test, the ids of the probe and its child come from `std::stoul(process_watch::await_file(...))`. `await_file` returns an empty string when the file has not appeared after `patience`, which is 60 seconds. The comment there says the checks are EXPECTs so that the clean-up below is reached, but the conversions stand above both the checks and the clean-up, so that promise does not cover them.

Take a run in which the file `probe` holds "4711" and the file `child` never appears. Under the present lines the first conversion gives 4711, the second one gets "" and throws `std::invalid_argument`, and the test body ends there. GoogleTest reports an exception that names `stoul` and not the missing id, and process 4711 is never passed to `end_process`. With the new lines, both texts are read first, an ASSERT says that the probe's child reported no process id and adds the soak's output, and the clean-up after the body still finds 4711 in its file.

The same test has an opposite fault when it passes. It calls `end_process` for both ids even after `await_end` has returned true. By then the processes are gone and the ids are free, so the system may already have given one of them to an unrelated process, which would then receive SIGKILL on POSIX or be terminated on Windows. The chance is small, but a passing test has no reason to take it. The kills belong on the failure path alone.

In the Ctrl-C tests the gap comes from process groups. `WatchedSoak`'s destructor calls `kill_group`, which ends the soak's own group. The probes are in groups of their own, which is also why a Ctrl-C sent to the soak does not reach them. When an ASSERT stops the body while two probes wait for a release file, the soak is killed and the probes stay. They probably wait until something else ends them, because the directory in which the release file would appear is removed right afterwards.

I put the clean-up in the fixture's `TearDown` rather than in a guard object inside each test. GoogleTest calls it after a failed ASSERT and after an exception that it caught from the body, and at that point the body's locals have been destroyed. A `WatchedSoak` has therefore ended its soak before the probes are looked up. The fixture's destructor would run at a suitable time too, but listing a directory and reading files can throw, and a throw from a destructor ends the whole test program, whereas one from `TearDown` is reported as a failure.

`TearDown` takes the ids from the files in `dir_` and not from variables that the tests hand over. A test may stop before it has read any id, and that is just the case that matters. The waiting probes put the id in the file name after "started-", while the hanging probe and its child put it in the content of `probe` and `child`. `started_probes` already parses the first form, so I move that single look into `started_so_far`, and both places use it. The polling loop keeps its deadline, its 10 ms pause and its comparison with `expected`.

`TearDown` returns at once unless `HasFailure()` is true, which keeps passing tests from killing anything. After a failure it asks `is_running` before it calls `end_process`, so ids whose process has ended are skipped. This does not rule out a reused id in a failed test, since an id alone cannot tell two processes apart. I accept that there, because the alternative is to leave a hanging probe on the machine.

The third cause is `finish`, which calls `child_.wait()` without any limit. Suppose the soak ignores the second Ctrl-C. No release file is written in that test, so its probes do not finish, the soak does not exit, and `finish` never returns. The comparison with 101 is never made, and no clean-up in a destructor or in `TearDown` gets its turn. With `wait_for(process_watch::patience)` the same soak gives `nullopt` after 60 seconds, its group is ended so that the readers reach the end of their pipes and can be joined, and the comparison with 101 fails as an ordinary check.

I let `finish` return `std::optional<int>` and do not invent an exit code for the timeout. The value -1 is already taken, because `wait` and `wait_for` use it when the platform reports no exit code. Comparisons with a plain `int` compile against an optional, so the checks on 0 and 101 stay as they are, and a failure message shows that there was no value. The destructor may call `kill_group` a second time after a timeout. That is allowed, since the call is defined for a child that has already ended.

A smaller choice is the order in the hang test. I read both files before the first ASSERT, so a missing `probe` does not keep the test from waiting for `child` as well, though the failure then names only the probe. The two `await_end` checks remain EXPECTs so that both results are reported, and the comment above them now names `TearDown` as the place where a process still running is ended. The checks on the exit code, the tally and the recorded time are unaffected.

For verification, the existing tests have to pass as before, because the program does not behave differently. The failure paths are best tried by hand: asking `started_probes` for three probes with two jobs should fail after 60 seconds and leave no waiting probe behind. I do not add a test that fails on purpose, since it would need a nested test program to check its own clean-up. Only `<cstdint>` and `<optional>` are needed as further includes, for types that the file names directly.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +113,17 @@
   return counts;
 }
 
+// The process ids of the waiting probes that have reported themselves in `dir` so far, each by a
+// file named "started-" and its id.
+std::vector<std::uint32_t> started_so_far(const fs::path& dir) {
+  std::vector<std::uint32_t> pids;
+  for (const std::string& name : names_in(dir)) {
+    if (name.starts_with("started-"))
+      pids.push_back(static_cast<std::uint32_t>(std::stoul(name.substr(8))));
+  }
+  return pids;
+}
+
 // Each test gets a fresh fixture object, and with it an empty directory of its own. Summaries,
 // kept outputs and the files through which probes report their process ids all go there, so tests
 // cannot see each other's files.
@@ -120,6 +133,26 @@
   // body, such as a WatchedSoak, are already destroyed by then, so the soak has been ended before
   // its directory goes.
   ~SoakRun() override { platform::remove_tree(dir_); }
+
+  // A failed test can leave probes running: they are in process groups of their own, so ending
+  // the soak does not end them. The locals of the body are gone here as well, so a WatchedSoak
+  // can start no more of them. The ids come from the probes' files and not from the test, which
+  // may have stopped before it read them. After a pass nothing is ended, since the system may
+  // have given the ids of ended processes to others.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<std::uint32_t> pids = started_so_far(dir_);
+    // The hanging probe and its child report their ids as the content of these files.
+    for (const char* name : {"probe", "child"}) {
+      if (!fs::exists(dir_ / name)) continue;
+      const std::string id = platform::read_file(dir_ / name);
+      if (!id.empty()) pids.push_back(static_cast<std::uint32_t>(std::stoul(id)));
+    }
+    for (const std::uint32_t pid : pids) {
+      if (process_watch::is_running(pid)) process_watch::end_process(pid);
+    }
+  }
+
   fs::path dir_ = platform::make_temp_dir("soak-run-test-");
 };
 
@@ -290,16 +323,19 @@
                                             text(summary), fake_probe(), "--", "hang", text(dir_)});
   // The probe and the child it starts each leave a process id in a file, which is how the test can
   // watch processes it did not start itself.
-  const auto probe =
-      static_cast<std::uint32_t>(std::stoul(process_watch::await_file(dir_ / "probe")));
-  const auto child =
-      static_cast<std::uint32_t>(std::stoul(process_watch::await_file(dir_ / "child")));
-  // These are EXPECTs so that the clean-up below is reached even when one fails; otherwise a
-  // hanging process could outlive the test.
+  const std::string probe_id = process_watch::await_file(dir_ / "probe");
+  const std::string child_id = process_watch::await_file(dir_ / "child");
+  // The text is empty when the file never came, and an empty text is no number.
+  ASSERT_FALSE(probe_id.empty()) << "the probe reported no process id\n"
+                                 << result.out << result.err;
+  ASSERT_FALSE(child_id.empty()) << "the probe's child reported no process id\n"
+                                 << result.out << result.err;
+  const auto probe = static_cast<std::uint32_t>(std::stoul(probe_id));
+  const auto child = static_cast<std::uint32_t>(std::stoul(child_id));
+  // These are EXPECTs so that both processes are checked even when the first still runs. TearDown
+  // ends whichever is left.
   EXPECT_TRUE(process_watch::await_end(probe));
   EXPECT_TRUE(process_watch::await_end(child)) << "the probe's child holding its output";
-  process_watch::end_process(probe);
-  process_watch::end_process(child);
 
   EXPECT_EQ(result.exit_code, 101) << result.out << result.err;
   EXPECT_EQ(counts_in(summary),
@@ -489,6 +525,8 @@
     // Ending the group comes first: the readers stop only at the end of their pipes, so joining
     // them while the soak still ran could wait forever. After finish() the list is empty and there
     // is nothing to join.
+    // The probes are in groups of their own and are not reached; the fixture's TearDown ends
+    // those that a failed test leaves.
     child_.kill_group();
     for (std::thread& reader : readers_) reader.join();
   }
@@ -509,9 +547,12 @@
   }
 
   // Waits for the exit and then for the readers, so out() and err() are complete afterwards.
-  // Clearing the list keeps the destructor from joining the same threads again, which would throw.
-  int finish() {
-    const int code = child_.wait();
+  // Returns nullopt for a soak that still ran once the patience had run out; it is ended then,
+  // because the readers stop only at the end of their pipes. Clearing the list keeps the
+  // destructor from joining the same threads again, which would throw.
+  std::optional<int> finish() {
+    const std::optional<int> code = child_.wait_for(process_watch::patience);
+    if (!code.has_value()) child_.kill_group();
     for (std::thread& reader : readers_) reader.join();
     readers_.clear();
     return code;
@@ -562,11 +603,7 @@
   // it found, so callers must check the size; it may also return more than `expected`, which is
   // how an extra run is noticed.
   while (std::chrono::steady_clock::now() < deadline) {
-    pids.clear();
-    for (const std::string& name : names_in(dir)) {
-      if (name.starts_with("started-"))
-        pids.push_back(static_cast<std::uint32_t>(std::stoul(name.substr(8))));
-    }
+    pids = started_so_far(dir);
     if (pids.size() >= expected) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
